The code table tests cover codes outside a table, but not what happens when a settings call is refused or ignored. Nothing pins that an architecture other than 0 or 1 raises its documented error, or that the new database type and reset object type names are already in force by then. A custom name for a negative object type and a negative connection type index are also untested. Please cover these cases, and the name shown for type 40 once it has a custom name. A failure should say which architecture caused it, because lookups depend on these shared settings.

The opening comment says that codes outside a table are tested because the fallback differs from one lookup to the next. That covers bad input to a lookup. It does not cover bad input to the calls that change the settings behind the lookups. Those calls fail in two ways: InitialiseGlobalStatics throws for an unknown architecture, while SetObjectTypeName silently ignores a negative index. The difference between an exception and a silent no-op is exactly what a test should pin down, because neither can be guessed from the other.

The exception is the more delicate case. InitialiseGlobalStatics is documented to publish the new settings first and then throw std::out_of_range with the text "Invalid architecture enum". Someone tidying that function could easily move the validation to the top, which looks like an improvement but leaves the previous repository type in force. A test that only expects an exception would still pass after such a move, so I need to check the state after the throw as well as the throw itself.

The comment at the head of the comments test already gives me a good observable: with database 0, object type 5 is refused comments under type 11 and allowed them under type 2. I start from type 11, call InitialiseGlobalStatics with type 2 and a bad architecture, and then ask SupportsComments(0, 5). If publishing comes first the answer is true; if validation came first it would still be false. I also set the custom name "Fact" for type 5 beforehand and expect "Fact Table" afterwards, which shows that the names are reset even though the call ends in an exception.

I use a try block with a catch for std::out_of_range rather than EXPECT_THROW, because EXPECT_THROW checks the type but does not give me the exception object, and the message text is part of the documented behaviour. ADD_FAILURE after the call reports the case where no exception arrives. An exception of another type escapes the catch and is left to the test framework to report. This needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

I try the architectures -1 and 2, the nearest values on either side of the accepted 0 and 1. A check that tests only the upper bound would let -1 through, and one that tests only for negative values would let 2 through. Since both run in one loop, each check streams the architecture into its message, so a failure tells which value it came from. After the loop a valid call with type 11 must turn SupportsComments(0, 5) back to false. That shows the refusal does not block later settings, and it leaves valid settings behind for whatever test runs next.

For the object type names, the present test stores "Beyond" at 40 and reads it back from the array, but it does not say what GetObjectTypeName(40) returns. The array can grow past the range of types that may carry a custom name, so the lookup still gives "40". I add that check next to the existing one, because the stored entry alone might suggest that the name is displayed.

For the negative index I copy CustomObjectTypeNames, call SetObjectTypeName(-7, "Below") and compare the whole array with the copy. Comparing only the size would miss a name written into a wrong slot. The lookup for -7 must also still give "-7", the same digits that the test already expects before any name is offered for it.

The connection type letters are a smaller gap of the same sort. The present checks give "W" for 4 and empty text for 0 and for 9, so only the upper end of the table is crossed. An implementation that compares the index with the table size alone would satisfy them and still read before the first entry for -1. Expecting empty text for ConnectionTypeCode(-1) closes that side. No production code has to change for any of this, since the expectations follow the documented behaviour.

@@ -3,9 +3,12 @@
  * what a database or object type supports. Several lookups take 0 as "the type of the repository",
  * which they read from process-wide settings, so tests that depend on it call RepositoryOfType
  * first. Codes outside a table are tested too, because the fallback differs: a fixed word, an
- * empty text, the number as text or the input itself.
+ * empty text, the number as text or the input itself. Calls that refuse or ignore a bad value are
+ * tested for the settings they leave behind as well.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "common/DatabaseTypes.h"
 #include "common/MetaConnectionSettings.h"
@@ -57,6 +60,8 @@
     EXPECT_EQ(ConnectionTypeCode(4), "W");
     EXPECT_EQ(ConnectionTypeCode(0), "");
     EXPECT_EQ(ConnectionTypeCode(9), "");
+    // An index below the table gets the same empty text as one past its end.
+    EXPECT_EQ(ConnectionTypeCode(-1), "");
     // A whole word is accepted as well as its letter, but case counts: "Windows" gives 4 while "w"
     // gives 0, the same result as for empty text.
     EXPECT_EQ(ParseConnectionType("Windows"), 4);
@@ -83,6 +88,14 @@
     EXPECT_EQ(GetObjectTypeName(69), "69");
     SetObjectTypeName(40, "Beyond");  // grows the array without harm
     EXPECT_EQ(GetMetaSettings()->CustomObjectTypeNames.at(40), "Beyond");
+    // The name is stored, but type 40 cannot carry a custom name and still gives its digits.
+    EXPECT_EQ(GetObjectTypeName(40), "40");
+    // A negative type is ignored without an error. The whole array is compared, so that a name
+    // written into a wrong slot would be noticed too.
+    const auto namesBefore = GetMetaSettings()->CustomObjectTypeNames;
+    SetObjectTypeName(-7, "Below");
+    EXPECT_EQ(GetMetaSettings()->CustomObjectTypeNames, namesBefore);
+    EXPECT_EQ(GetObjectTypeName(-7), "-7");
 }
 
 TEST(CodeTables, JobStatusFrequencyAndStatistics)
@@ -130,6 +143,29 @@
     }
 }
 
+// An architecture other than 0 or 1 raises an error, but only once the new settings are in force:
+// the answer for database 0 already follows type 2, and the custom name set before is gone.
+TEST(CodeTables, InvalidArchitectureThrowsAfterPublishing)
+{
+    for (const int32_t architecture : {-1, 2}) {
+        RepositoryOfType(11);
+        SetObjectTypeName(5, "Fact");
+        EXPECT_FALSE(SupportsComments(0, 5)) << architecture;
+        EXPECT_EQ(GetObjectTypeName(5), "Fact") << architecture;
+        try {
+            InitialiseGlobalStatics("dsn", "user", "pwd", "db", "", 2, architecture);
+            ADD_FAILURE() << "architecture " << architecture << " was accepted";
+        } catch (const std::out_of_range& error) {
+            EXPECT_STREQ(error.what(), "Invalid architecture enum") << architecture;
+        }
+        EXPECT_TRUE(SupportsComments(0, 5)) << architecture;
+        EXPECT_EQ(GetObjectTypeName(5), "Fact Table") << architecture;
+    }
+    // A valid call afterwards takes effect as usual.
+    RepositoryOfType(11);
+    EXPECT_FALSE(SupportsComments(0, 5));
+}
+
 TEST(CodeTables, CommentsPartitioningAndSourceMapping)
 {
     // Database 0 takes its answer from the repository: object type 5 is refused comments under
